When a file does not exist yet, ResolveIgnoringCase can settle on one spelling of a folder although another spelling holds more of the requested path. It should place the file under the deepest matching folder, so that new files do not start a duplicate folder tree.

When no file matches, ResolveIgnoringCase builds the fallback path one folder at a time. Each FindDirectoryIgnoringCase call takes a single part, and its result is assigned to resolved for good. If the next folder is missing there, the loop breaks without going back to another spelling of the earlier folder. The comment promises the longest leading run that exists in some spelling, but the loop delivers only the run below the first spelling it picks.

Take a case-sensitive disk where dir holds an empty mat and a MAT that contains new, and the path "mat\new\x.mat" with no such file. At present the exact mat wins, new is not found in it, and the result is dir/mat/new/x.mat. A writer using that path would need a second new folder beside the existing one. With the change, the run mat, new is looked up as a whole, MAT/new matches, and the result is dir/MAT/new/x.mat.

Walk already backs out of a branch that dead-ends, so I use it on whole runs of folders instead of writing a second search. I start with every part except the last and drop one from the end until a run is found. Trying the longest run first means the first hit is the deepest one. This may repeat some directory scans, but only after the file lookup has failed. The per-folder lookup also checked each part as if it were a complete path; the walk relies on the IsAcceptableLookup check just above instead.

That check should also guarantee at least one part, which makes the first pop_back safe. A path without folders, such as the "episode.jk" that the level writer passes, still gives dir/episode.jk. With a single folder, as in "resource\res2.gob", there is no deeper level to compare, so the choice stays the same. A test should create both spellings with new only under MAT, and also keep the case where mat exists only as MAT and new is missing.

@@ -3,7 +3,7 @@
  * split into parts and checked to be relative with no dot parts. It is then walked folder by
  * folder, trying the exact spelling first and each case variant after it, and backing out of a
  * branch that dead-ends. ResolveIgnoringCase falls back to a partly matched native path when no
- * file is found.
+ * file is found, built on the deepest of its folders that exists in any spelling.
  */
 #include "platform/GamePaths.h"
 
@@ -141,17 +141,20 @@
   if (auto file = FindFileIgnoringCase(dir, gamePath)) return *file;
   const auto parts = GamePathParts(gamePath);
   if (!IsAcceptableLookup(gamePath, parts)) return dir / NativeRelativePath(gamePath);
-  // Keep the longest leading run of folders that exists in some spelling.
+  // Keep the longest leading run of folders that exists in some spelling. Each run is walked as a
+  // whole, so with mat empty and MAT holding new, "mat\new\x.mat" gives dir/MAT/new/x.mat.
   fs::path resolved = dir;
-  std::size_t index = 0;
-  for (; index + 1 < parts.size(); ++index) {
-    auto folder = FindDirectoryIgnoringCase(resolved, parts[index]);
-    if (!folder) break;
-    resolved = *folder;
+  auto folders = parts;
+  folders.pop_back();
+  for (; !folders.empty(); folders.pop_back()) {
+    if (auto found = Walk(dir, folders, 0, Want::Directory)) {
+      resolved = *found;
+      break;
+    }
   }
-  // Parts after the first folder missing in every spelling keep the given spelling: with mat
-  // present only as MAT, "mat\new\x.mat" gives dir/MAT/new/x.mat.
-  for (; index < parts.size(); ++index) resolved /= parts[index];
+  // Parts below that run keep the given spelling: with mat present only as MAT and no new in it,
+  // "mat\new\x.mat" gives dir/MAT/new/x.mat too.
+  for (std::size_t i = folders.size(); i < parts.size(); ++i) resolved /= parts[i];
   return resolved;
 }
 
